The dev command's tests check out-of-range ports on one side only: `--port` above the range and `--app-port-base` below it. They should also cover the opposite sides, the last valid port, and 64-bit values that would look like ordinary ports if cut to 32 bits. A run should refuse such values for either flag, so a mistyped number never quietly starts the loop on another port.

The record keeps `port` and `app_port_base` as 64-bit integers, while the loop's options hold them as `int`, so `devOptions` has to bring a large value down without turning it into a plausible port. The present table checks this with "huge ports" and "ports just outside", but both rows push `port` above the range and `app_port_base` below it. If the conversion handled only the upper side for `port`, or only the lower side for `app_port_base`, both rows would still pass. The table of runs is thinner still: its only refused number is `.port = 70000`, and no row there gives `app_port_base` a bad value.

I cover the missing combinations with more rows in the two existing tables. A separate test would need the same setup again, and these tables already state the expected result for each record. The decoding table is the wrong place, because a number such as 4294975376 may well be a valid 64-bit flag value; what matters is what happens when it becomes an option and when the service sees it.

The most useful values are those that wrap. 4294975376 is 2^32 + 8080, and cut to 32 bits it reads as 8080, a perfectly good port. The existing huge value, 2^40, wraps to 0 instead, so it says less about the failure a user would actually suffer. With the new rows, a `port` of 2^32 + 8080 must become 65536 and an `app_port_base` of -2^32 + 5000 must become -1; another row swaps the signs and expects -1 and 65536. Today no row holds either value. Similarly, a `port` of -2^40 has no expectation today and must now give -1.

The boundaries need pinning from the inside as well. 65535 and 1 must come through unchanged, otherwise a conversion that rejects the last valid port would go unnoticed. `INT64_MAX` and `INT64_MIN` go in on both sides, because they are the extremes the record can hold and arithmetic on them overflows easily. I write them with the standard macros, which need no further header here because the record's own 64-bit fields already depend on `<cstdint>`.

In the table of runs, a refusal means exit 2 with nothing recorded in `seen`, as for the wildcard host. I add a negative port, a port that wraps, and an `app_port_base` that is too high, negative or wrapping. One accepted row uses `localhost` with port 65535 and expects the loop to be reached with base 0, so that the refusals cannot be satisfied by a check that is one too strict. The service's own range check lies outside these tables. I expect it to treat both numbers alike, since 65536 and -1 are probably chosen precisely so that it refuses them, but running the suite still has to confirm that.

@@ -65,6 +65,19 @@
         {"ports", {.port = 8080, .app_port_base = 5000}, true, true, 8080, 5000},
         {"huge ports", {.port = int64_t(1) << 40, .app_port_base = -(int64_t(1) << 40)}, false, false, 65536, -1},
         {"ports just outside", {.port = 65536, .app_port_base = -1}, false, false, 65536, -1},
+        {"ports just outside, sides swapped", {.port = -1, .app_port_base = 65536}, false, false, -1, 65536},
+        {"ports just inside", {.port = 65535, .app_port_base = 1}, false, false, 65535, 1},
+        {"huge ports, sides swapped", {.port = -(int64_t(1) << 40), .app_port_base = int64_t(1) << 40}, false, false,
+         -1, 65536},
+        // Cut to 32 bits, these would read as the valid ports 8080 and 5000.
+        {"wrapping ports",
+         {.port = (int64_t(1) << 32) + 8080, .app_port_base = -(int64_t(1) << 32) + 5000},
+         false, false, 65536, -1},
+        {"wrapping ports, sides swapped",
+         {.port = -(int64_t(1) << 32) + 8080, .app_port_base = (int64_t(1) << 32) + 5000},
+         false, false, -1, 65536},
+        {"integer limits", {.port = INT64_MAX, .app_port_base = INT64_MIN}, false, false, 65536, -1},
+        {"integer limits, sides swapped", {.port = INT64_MIN, .app_port_base = INT64_MAX}, false, false, -1, 65536},
     };
     for (const auto& c : cases) {
         const dev::Options o = devOptions(c.cmd, "prof", c.interactive, &out);
@@ -111,7 +124,17 @@
          "loop root=" + root.string() + " host=dev.example.test base=4301 browser=0 output=1"},
         {"managed", {.managed = true}, 0, "managed browser=0 output=1"},
         {"wildcard host", {.host = "0.0.0.0"}, 2, ""},
+        {"highest port", {.host = "localhost", .port = 65535}, 0,
+         "loop root=" + root.string() + " host=localhost base=0 browser=0 output=1"},
         {"port out of range", {.port = 70000}, 2, ""},
+        {"negative port", {.port = -1}, 2, ""},
+        // Cut to 32 bits, the wrapping values would read as 8080 and 5000.
+        {"wrapping port", {.port = (int64_t(1) << 32) + 8080}, 2, ""},
+        {"wrapping negative port", {.port = -(int64_t(1) << 32) + 8080}, 2, ""},
+        {"app port base out of range", {.app_port_base = 70000}, 2, ""},
+        {"negative app port base", {.app_port_base = -1}, 2, ""},
+        {"wrapping app port base", {.app_port_base = (int64_t(1) << 32) + 5000}, 2, ""},
+        {"wrapping negative app port base", {.app_port_base = -(int64_t(1) << 32) + 5000}, 2, ""},
     };
     for (const auto& c : cases) {
         std::string seen;
